Some failures in the data protection tests are hidden or hard to read. A protect call that fails can leave a later comparison satisfied or a loop with nothing to check, and a file that a test prepares may not get written without anyone noticing. The two checks that run over many inputs, the damaged bytes and the chained key stores, do not say in words which answer came back or what the input was. These tests should stop with the real cause when their preparation fails, and those two checks should describe the input and both answers.

The tests rest on two kinds of preparation: bytes sealed by a protector, and files put in place before the checks begin. In several places the code uses the outcome of that preparation without asking whether it worked. When it did not work, the test either passes for the wrong reason or fails later with a message about something else. A separate problem is that two checks run over many inputs and describe a failing one poorly.

The clearest case is the nonce check. It takes `.data` straight from a second `Protect` call and expects it to differ from `sealed`. `ProtectResult` promises protected bytes only when `ok` is true, so a failed call probably carries an empty vector. An empty vector differs from `sealed`, so `EXPECT_NE` is satisfied although no second sealing took place and the nonce was not examined at all.

With the new lines, the second result is kept in `again`, and `ASSERT_TRUE(again.ok) << again.error` runs before the comparison. If the second call fails, the test stops there and prints the protector's own reason. If it succeeds, the comparison is the same as today: two sealings of `s3cret-pass` must give different bytes. So the check loses nothing and gains the condition that makes it meaningful.

The damage test has the same weakness with a larger effect. It takes `.data` from `Protect(Bytes("pw"))` and then loops up to `sealed.size()`. If that call fails and the vector is empty, the loop body runs zero times and no damaged byte is tried. The checks after the loop would then work on empty input and probably report something about truncation, while the real cause, the text in `error`, is lost.

I considered a helper that seals a text and returns the bytes, since two tests need this. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter or an optional, and each caller would still have to check it. Asserting on `ok` and streaming `error` in the test body takes two short statements and stops the right test, so I keep it there.

The prepared files are the second kind. Three places write through a temporary `std::ofstream` and drop it at once. A stream that cannot open its file does not throw by default; it sets its fail bit and ignores what is written to it. Because the temporary is gone by the end of the statement, nobody can look at that bit.

For `short.key` this matters most, because the test can pass without testing its subject. If the three bytes `abc` are not written, there is no file of the wrong size. The protector then finds no key, makes one of full size, and the claim that the short file was replaced appears to hold. The other two cases fail instead, but misleadingly. Without the regular file named `file`, its path is free to become a folder, and protecting probably succeeds where failure is expected. Without the marker, the chain counts the silent store as holding nothing and protects, so the chain looks broken.

I therefore want one small function, `WriteText`, that opens the file, writes the text, closes the stream and reports failure at either stage. Closing explicitly matters, because a short text stays in the buffer until the stream is flushed, and a full disk may only show up then. It returns `::testing::AssertionResult`, so `ASSERT_TRUE(WriteText(...))` prints the path and whether creating or writing failed, and no call has to supply its own message.

Stream exceptions would be an alternative. They would also stop the test, but the text of `std::ios_base::failure` usually does not name the file, and gtest would report an exception thrown in the test body instead of a failed requirement. The assertion result fits the `ASSERT_TRUE` style already used beside these lines. The written texts stay as they are, so the tests start from the same files as before.

The second problem is the message of the two repeated checks. `KeyLookup` and `UnprotectStatus` are scoped enumerations, and gtest does not know the names of their values. For a check that compares one fixed value this is tolerable, because the line number leads to the expectation. In a loop, the same line serves many inputs, so the message itself has to say which input failed and what came back.

Take the damage loop and suppose that flipping byte 10 wrongly gives `NotProtected`. The sealed form of `pw` has 34 bytes, because the overhead is 32, and byte 10 lies past the 4 bytes of the mark. Today the added text is only `byte 10`. The new lines give `flipping byte 10 of 34 gives NotProtected, not Failed`. The expected value moves into a local variable so that the comparison and the message use the same one.

The chain check is harder to read today. It streams four `bool` values with no separator, and gtest's message class writes each of them as a word. With a silent preferred store and a fallback that answers without a key, the text is `falsefalsetruefalse`. If `Load` wrongly returns `Missing` there, the new message reads `preferred store silent, fallback store answering without a key: the chain says Missing, not Unavailable`. `StateOf` has a wording for each of the four combinations of its two arguments.

I prefer plain `NameOf` overloads to a `PrintTo` function for each enumeration. gtest finds `PrintTo` through the namespace of the type, so it would have to be declared in `Platform`. If another test file prints the same type without that declaration, the program would contain two different instantiations of one gtest template, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. For a value outside the known ones, `NameOf` gives the type name and the number, so even that message says something useful.

The expectations themselves must not move. Each status check still compares the enumerators, with the names used only in the message, and the boundary `i < AesGcmProtector::cMarkSize` stays exactly as it is. Calling `chain.Load(key)` once and keeping its answer also means that the value in the message is the one that was compared. No further test is needed for the helpers: on a good run every new assertion holds, and breaking one prepared path by hand is enough to confirm that its message names the file.

@@ -45,6 +45,59 @@
     return AesGcmProtector(std::make_shared<KeyFile>(keyFile));
 }
 
+// Writes a file that a test needs before its checks begin. A bare stream would fail silently and
+// leave the test checking some other situation.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    // The text may stay in the buffer until here, so a failed write can show up only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// gtest does not know the names of scoped enumerators, so checks that run over many inputs put
+// them into their messages with these.
+std::string NameOf(KeyLookup lookup)
+{
+    switch (lookup)
+    {
+    case KeyLookup::Found:
+        return "Found";
+    case KeyLookup::Missing:
+        return "Missing";
+    case KeyLookup::Unavailable:
+        return "Unavailable";
+    }
+    return "KeyLookup " + std::to_string(static_cast<int>(lookup));
+}
+
+std::string NameOf(UnprotectStatus status)
+{
+    switch (status)
+    {
+    case UnprotectStatus::Ok:
+        return "Ok";
+    case UnprotectStatus::NotProtected:
+        return "NotProtected";
+    case UnprotectStatus::Failed:
+        return "Failed";
+    }
+    return "UnprotectStatus " + std::to_string(static_cast<int>(status));
+}
+
+// Tells in words how a fake store was set up, for the message of a failed check.
+std::string StateOf(bool answers, bool holds)
+{
+    if (answers)
+        return holds ? "answering with a key" : "answering without a key";
+    return holds ? "silent but holding a key" : "silent";
+}
+
 // Hides the session bus from the Secret Service store for the test's lifetime.
 class NoSessionBus
 {
@@ -100,7 +153,10 @@
         EXPECT_EQ(sealed.size(), 11 + AesGcmProtector::cOverhead);
         EXPECT_TRUE(AesGcmProtector::IsProtected(sealed));
         // A fresh nonce each time: the same text never gives the same bytes.
-        EXPECT_NE(protector.Protect(Bytes("s3cret-pass")).data, sealed);
+        // A failed call has no sealed bytes, which would differ as well and prove nothing.
+        const auto again = protector.Protect(Bytes("s3cret-pass"));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_NE(again.data, sealed);
     }
     struct stat info
     {
@@ -122,7 +178,10 @@
 {
     TempDir dir;
     auto protector = MakeProtector(dir / "a.key");
-    const auto sealed = protector.Protect(Bytes("pw")).data;
+    const auto result = protector.Protect(Bytes("pw"));
+    // Without sealed bytes the loop below would have nothing to damage and would check nothing.
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto sealed = result.data;
 
     // Flips one bit in each byte in turn, so the mark, the ciphertext and the rest of the overhead
     // are all covered.
@@ -132,9 +191,11 @@
         damaged[i] ^= 0x01;
         const auto status = protector.Unprotect(damaged).status;
         // A flipped mark byte makes it look unprotected; anything else fails authentication.
-        EXPECT_EQ(status,
-                  i < AesGcmProtector::cMarkSize ? UnprotectStatus::NotProtected : UnprotectStatus::Failed)
-            << "byte " << i;
+        const auto expected =
+            i < AesGcmProtector::cMarkSize ? UnprotectStatus::NotProtected : UnprotectStatus::Failed;
+        EXPECT_EQ(status, expected)
+            << "flipping byte " << i << " of " << sealed.size() << " gives " << NameOf(status) << ", not "
+            << NameOf(expected);
     }
     auto truncated = sealed;
     // One byte less than the overhead of an empty text. The mark is still whole, so this counts as
@@ -162,7 +223,9 @@
 TEST(DataProtection, KeyFileOfTheWrongSizeIsReplacedAndAnUnwritableOneProtectsNothing)
 {
     TempDir dir;
-    std::ofstream(dir / "short.key") << "abc";
+    // If this file were not there, a new key would be made all the same and the test would pass
+    // without having met a file of the wrong size.
+    ASSERT_TRUE(WriteText(dir / "short.key", "abc"));
     auto protector = MakeProtector(dir / "short.key");
     ASSERT_TRUE(protector.Protect(Bytes("pw")).ok);
     // The three bytes were replaced by a key of full size. Anything sealed under an earlier key
@@ -171,7 +234,7 @@
 
     // A regular file stands where the folder should be, so creating the key fails even for root,
     // which permission bits would not ensure.
-    std::ofstream(dir / "file") << "not a folder";
+    ASSERT_TRUE(WriteText(dir / "file", "not a folder"));
     auto blocked = MakeProtector(dir / "file" / "device-passwords.key");
     const auto failed = blocked.Protect(Bytes("pw"));
     EXPECT_FALSE(failed.ok);
@@ -202,7 +265,7 @@
         // With the marker present, the silent store reports Unavailable and the chain passes that
         // on, so Protect refuses. Once the marker is gone, the same silence counts as Missing and
         // the key goes to the fallback file.
-        std::ofstream(marker) << "held the key once";
+        ASSERT_TRUE(WriteText(marker, "held the key once"));
         AesGcmProtector marked(chained());
         const auto refused = marked.Protect(Bytes("pw"));
         EXPECT_FALSE(refused.ok);
@@ -254,8 +317,11 @@
         ChainedKeyStore chain(std::make_unique<TestSupport::FakeKeyStore>(preferred),
                               std::make_unique<TestSupport::FakeKeyStore>(fallback));
         SecretKey key{};
-        EXPECT_EQ(chain.Load(key), c.expected)
-            << c.preferredAnswers << c.preferredHolds << c.fallbackAnswers << c.fallbackHolds;
+        const KeyLookup answer = chain.Load(key);
+        EXPECT_EQ(answer, c.expected)
+            << "preferred store " << StateOf(c.preferredAnswers, c.preferredHolds) << ", fallback store "
+            << StateOf(c.fallbackAnswers, c.fallbackHolds) << ": the chain says " << NameOf(answer)
+            << ", not " << NameOf(c.expected);
     }
 }
 
